Several settings menu tests tap or post a key at the moment the fake unit receives a request. If that request does not come before the test function returns, for instance after a failed check, the action stays armed and may run later with references to variables that no longer exist. One broken test can then crash or confuse the rest of the run. An action prepared by a test should end with that test. Tests that keep no record of their action should also say plainly when it was not made. What the tests check today must stay.

Seven tests here need something to happen while the program waits for the unit: a tap on a section, a posted key, or a look at a row's value. Each one connects a lambda to the fake unit's `requestReceived` signal. Each keeps the connection handle in a `std::make_shared<QMetaObject::Connection>()` that the lambda captures, so that the lambda can disconnect itself when it runs.

The weakness is in how long that connection lives. The only thing that ends it in the test body is the `disconnect(*connection)` inside the lambda, and the context object passed to `connect` is `this`, the test object, which outlives any single test function. If the awaited request does not arrive before the function returns, the lambda is still connected.

Most of these lambdas capture with `[&, connection]`, so they hold references to locals of the test function. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, and those locals are gone. If the program then sends another request to the same fake unit, which can probably happen while the fixture shuts the session down, the lambda writes to or reads from dead stack memory. A plain test failure then turns into a crash, or into a misleading second failure.

The test of leaving the profile list shows this best. Its lambda returns early while `f.countOf(isOpen) < 3`, so it stays connected through every request before the third open. Suppose a regression makes the program send only two opens. Under the present lines the count never reaches 3, `opensAtTap` keeps its initial -1, a later check fails, and the lambda is still armed with references to `opensAtTap`, `isOpen` and `tapped`. Under the new lines the same two opens still make no tap and the same check still fails, but the connection ends when the function returns.

I want the lifetime tied to scope, so I add a small class, `RequestHook`, to the anonymous namespace that comes before the tests concerned. Its constructor makes the connection and its destructor disconnects it. Because each hook is declared after the locals its action uses, it is destroyed before them on every way out of the function, including the early return of a failed check.

Qt has a single-shot connection type, but it does not fit. It disconnects on the first emission, whether or not the slot did anything, so it cannot express "the third open" or "the write of `gateway`". It also does nothing for a request that never comes. Passing a local `QObject` as the context would solve the lifetime problem, but every test would still carry the handle and the self-disconnect, and none could ask whether the action had happened.

The order inside the hook matters. It tests the condition, disconnects, records that it acted, and only then runs the action. A simulated mouse click may process events, and further requests can arrive during that time. If the hook disconnected after the action, a second request could start the action again. The present lambdas disconnect before they tap for the same reason, and I keep that order.

Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns; the present code relies on this too. The destructor calls `disconnect` again after a hook that has already acted. On a connection that is already broken, that call just returns false, so no flag is needed to guard it. The hook captures its own address in the lambda, so it must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` enforces that.

There are two constructors. Five of the tests act at the very next request, so they pass only the action. The other two pass a condition as well, using the `FakeRequestPredicate` type that the fake unit's header already provides. The condition comes before the action so that the action stays the last argument and its body keeps its shape at the call.

For the profile list, the early return on `< 3` becomes a condition that is true on `>= 3`. With two opens logged, the old test `2 < 3` returns without acting, and the new one, `2 >= 3`, is false, so neither taps. With three, the old lambda goes on to the tap and so does the new hook, and `opensAtTap` becomes 3 in both. The fake unit logs a request before it emits the signal, so the count includes the request being handled, as it does today.

In the test of the unit's event during an Apply, the question of whether a request sets `gateway` is written twice: once in the lambda and once in the `waitForRequest` call after it. I name it `isWrite` and use it in both places. The value of the second DNS row is then certain to be read at the kind of request the test waits for. A request that sets only `dns2` meets neither use, and one that sets `gateway` meets both, as before.

The hook can also say whether it acted, through `hasActed()`. Three tests already record something in their action, namely the title, the number of opens or the DNS text, and compare it afterwards, so a missed action shows there. The other four record nothing. If the action never happens in one of them, the first sign is a wrong page or entry, which looks like a fault in the menu. Those four now check `hasActed()` right after the call that makes the program wait, so the failure names its real cause.

Those checks must hold with the program as it is. In the test of two taps in one wait, `sendSyncMsg` returning 0 means that the request was received and answered, so the hook has run by then. In the two tests that open the Status entry, the page is compared immediately after `pageActivated`, with no retry, so the tap or the key must already have been made. Opening the profile list reads the unit in a blocking call, so the section tap also happens before `itemClicked` returns.

The rest of each test stays as it is: the same clicks, the same posted key events and the same comparisons. The shared pointer is no longer needed, so `<memory>` gives way to `<functional>` for `std::function` and `<utility>` for `std::move`. I add no separate test for the hook. The tests that use it already pin down that it acts once and at the right request, and its release at the end of scope follows directly from the destructor.

@@ -23,7 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 // The settings menu in the running front panel, logged in against the fake unit.
 class TestSettingsMenu : public QObject
@@ -182,6 +183,44 @@
 // What the client logs of a read it left unsent because its task had ended.
 const QLatin1String kUnsentRead("not sent, its task has ended");
 
+// Acts once, at the first request to the fake unit that meets a condition (without one, at the
+// next request): what happens while the program waits for the answer. The hook lets go of the
+// fake before it acts, as the act may bring more requests, and at the end of its scope, also when
+// a failed check leaves the test early: the act refers to the variables of its test.
+class RequestHook
+{
+public:
+    RequestHook(FakeQuorix *fake, std::function<void()> act)
+        : RequestHook(fake, [](const FakeRequest &) { return true; }, std::move(act))
+    {}
+
+    RequestHook(FakeQuorix *fake, FakeRequestPredicate condition, std::function<void()> act)
+        : m_condition(std::move(condition))
+        , m_act(std::move(act))
+    {
+        m_connection = QObject::connect(
+            fake, &FakeQuorix::requestReceived, fake, [this](const FakeRequest &request) {
+                if (!m_condition(request))
+                    return;
+                QObject::disconnect(m_connection);
+                m_acted = true;
+                m_act();
+            });
+    }
+
+    ~RequestHook() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RequestHook)
+
+    // The request came and the act was begun.
+    [[nodiscard]] bool hasActed() const { return m_acted; }
+
+private:
+    FakeRequestPredicate m_condition;
+    std::function<void()> m_act;
+    QMetaObject::Connection m_connection;
+    bool m_acted = false;
+};
+
 // What a page shows: each row's title and value.
 QStringList rowsOf(const QVantelMenuItems *page)
 {
@@ -256,9 +295,7 @@
     f.fake->setReplyDelay(100);
     QString titleMeanwhile;
     int tappedAt = -1;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(f.fake.get(), &FakeQuorix::requestReceived, this, [&, connection] {
-        disconnect(*connection);
+    RequestHook backTap(f.fake.get(), [&] {
         titleMeanwhile = header->titleLabel()->text();
         tappedAt = int(f.fake->requests().size());
         QTest::mouseClick(header->backIcon(), Qt::LeftButton);
@@ -283,9 +320,7 @@
     QVERIFY(tools);
 
     f.fake->setReplyDelay(100);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(f.fake.get(), &FakeQuorix::requestReceived, this, [&, connection] {
-        disconnect(*connection);
+    RequestHook sectionTap(f.fake.get(), [&] {
         QWidget *window = menu->window();
         QTest::mouseClick(window->windowHandle(),
                           Qt::LeftButton,
@@ -293,6 +328,7 @@
                           tools->mapTo(window, tools->rect().center()));
     });
     menu->itemClicked(menu->currentPage()->findItem(kPageCallProfiles));
+    QVERIFY(sectionTap.hasActed());
     QTRY_COMPARE(menu->currentEntry, int(kPageTools));
     QCOMPARE(menu->currentPage()->id(), int(kPageTools));
     QCOMPARE(menu->pageStack()->count(), 1);
@@ -321,11 +357,8 @@
 
     f.fake->setReplyDelay(50);
     int opensAtTap = -1;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(f.fake.get(), &FakeQuorix::requestReceived, this, [&, connection] {
-        if (f.countOf(isOpen) < 3)
-            return;
-        disconnect(*connection);
+    const auto atThirdOpen = [&](const FakeRequest &) { return f.countOf(isOpen) >= 3; };
+    RequestHook leavingTap(f.fake.get(), atThirdOpen, [&] {
         opensAtTap = f.countOf(isOpen);
         QWidget *window = menu->window();
         QTest::mouseClick(window->windowHandle(),
@@ -355,15 +388,14 @@
 
     f.fake->setReplyDelay(50);
     f.fake->clearLog();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(f.fake.get(), &FakeQuorix::requestReceived, this, [&, connection] {
-        disconnect(*connection);
+    RequestHook buttonTap(f.fake.get(), [&] {
         QTest::mouseClick(f.window->windowHandle(),
                           Qt::LeftButton,
                           {},
                           settingsButton->mapTo(f.window.get(), settingsButton->rect().center()));
     });
     f.window->pageActivated(QVantel::SettingsStatus);
+    QVERIFY(buttonTap.hasActed());
     // The Status entry was given up: the main page stays until the tap is carried out.
     QCOMPARE(f.window->currentPage(), int(QVantel::MainPage));
     QVERIFY(!menu->isVisible());
@@ -390,15 +422,14 @@
     f.fake->clearLog();
     const LogLineCounter unsentReads(kUnsentRead);
     QVantelWindow *window = f.window.get();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(f.fake.get(), &FakeQuorix::requestReceived, this, [window, connection] {
-        disconnect(*connection);
+    RequestHook headphoneKey(f.fake.get(), [window] {
         QCoreApplication::postEvent(
             window, new QKeyEvent(QEvent::KeyPress, 0x101, Qt::NoModifier, QString(), false, 1));
         QCoreApplication::postEvent(
             window, new QKeyEvent(QEvent::KeyRelease, 0x101, Qt::NoModifier, QString(), false, 1));
     });
     f.window->pageActivated(QVantel::SettingsStatus);
+    QVERIFY(headphoneKey.hasActed());
 
     QCOMPARE(f.window->currentPage(), int(QVantel::Headphone1Page));
     QCOMPARE(f.window->shownPage(), int(QVantel::Headphone1Page));
@@ -498,9 +529,7 @@
                           {},
                           control->mapTo(window, control->rect().center()));
     };
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(f.fake.get(), &FakeQuorix::requestReceived, this, [&, connection] {
-        disconnect(*connection);
+    RequestHook bothTaps(f.fake.get(), [&] {
         tap(first);
         tap(second);
     });
@@ -509,6 +538,7 @@
     keepAlive.addGet("device");
     keepAlive.setParam("target", "general");
     QCOMPARE(comClient()->sendSyncMsg(keepAlive, keepAlive, 0, 5000), 0);
+    QVERIFY(bothTaps.hasActed());
     const int afterWait = int(f.fake->requests().size());
 
     if (from == QLatin1String("main")) {
@@ -634,21 +664,16 @@
     event.setParam("dns2", "10.0.0.9");
     f.window->messageReceived(RpcMessage::signal(event));
     QString dnsAtTheWrite;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(f.fake.get(),
-                          &FakeQuorix::requestReceived,
-                          this,
-                          [&, connection](const FakeRequest &request) {
-                              if (!request.isSetOf(QStringLiteral("gateway")))
-                                  return;
-                              disconnect(*connection);
-                              dnsAtTheWrite = row(kRowEthernetDns2)->valueText();
-                          });
+    const auto isWrite = [](const FakeRequest &request) {
+        return request.isSetOf(QStringLiteral("gateway"));
+    };
+    RequestHook atTheWrite(f.fake.get(), isWrite, [&] {
+        dnsAtTheWrite = row(kRowEthernetDns2)->valueText();
+    });
     menu->applyClicked();
 
     FakeRequest write;
-    QVERIFY(f.fake->waitForRequest(
-        [](const FakeRequest &r) { return r.isSetOf(QStringLiteral("gateway")); }, 5000, &write));
+    QVERIFY(f.fake->waitForRequest(isWrite, 5000, &write));
     QCOMPARE(write.value(QStringLiteral("gateway")), QStringLiteral("10.0.0.77"));
     QCOMPARE(write.network(), QStringLiteral("eth.1"));
     // The event waited for the Apply; then the page followed it.
